When an account-by-phone operation fails, the log does not say why. A missing connection manager and an unconfigured account page look the same. A request that does not start, or a bind without a session, returns 0 silently. A failed reply leaves no trace of whether the transfer, the JSON, the success key or the server's answer was at fault. A failed list of a city's schools carries no reason either, and malformed entries disappear unnoticed. Please have the log name the cause in these cases. Return values, events and their messages must stay as they are.

Several failures here end in the same outward sign although their causes differ. `ApisUrl` returns an empty string both when `AcquireManager` gives no manager and when the manager has no URL for the key. The first means the library is not running, the second means the web configuration lacks a page. Whoever reads the log needs to know which one happened, because the remedies have nothing in common.

`ApisUrl` is the right place to tell them apart, since after it returns only the empty string is left. I split the conditional expression into two steps and log the key in both cases. I considered passing the export's name in as well, but that would change the signature and every call of it just to repeat a name that the exports probably log on entry. The key already says which page was wanted.

Replies have a similar problem. The failure text is `errstr`, or `neterror` when nothing usable came, so the host probably gets the same word for a broken transfer and for a body that is not JSON. A reply without a success key may also carry no `errstr`, which would leave the message empty. `WebReply::Status` already distinguishes these cases, so I only need a small function, `ReplyOutcome`, that puts each status into words. It covers `kOk` too, so that the switch names every enumerator.

I do not want to change the event's message instead. The host may compare it with `neterror` or show `errstr` to the user, and a new wording would be a change in behaviour for it. The log is free of that constraint. I also leave `errstr` itself out of the new line, because the host already receives it with the event, and the status is the part that gets lost.

In `OnFinishPhone` one line before the switch is enough for all the operations, and it identifies the operation by `request->event`. Storing an export name in the request would read a little better, but it would add a field only for logging, and the event number is what the host sees anyway. The existence check needs some thought, because there a refusal is the wanted outcome. The line therefore says what the reply was and does not call it a failure. If that check is refused, the log reads "refused by the server" even when the operation then succeeds, and a comment says so.

Two paths return 0 with no word at all. In `StartPhoneRequest` a task id of 0 deletes the request and returns, so I log before the delete, using `export_name`. In `NConnBindMobilePhone` a null `conn` returns 0, whether the manager is missing or `FindUdpConn` finds nothing for the handle. "No session for this handle" is true in both situations, so I do not split them further.

The schools handler joins three tests in one condition: the reply is not ok, `data` is neither an array nor null, or `data` has more than `kMaxWebListRecords` entries. Each posts result 2 with a null message, so neither the host nor the log can tell them apart. I turn the condition into a chain that picks a reason, in the same order as before, followed by a single log line and the same `PostWebEvent` call. Because the order and the comparisons do not change, the set of rejected replies stays exactly the same.

Take city 5 and an accepted reply whose `data` is the text "none". At present the event has result 2, target 5 and no message, and nothing is logged by the handler. With the change the event is identical, and the log has "schools of cityid=5: data is not a list". If the transfer fails instead, the event is again the same, but the log says "transfer failed".

An accepted list can also lose entries, because the records may be fewer than the entries in `data`. I compare the two sizes before posting and log the difference when there is one. With three objects and one string in `data`, the host still gets result 1 and three records, and the log adds "1 of 4 entries skipped". A null `data` has size 0 and gives zero records, so it logs nothing. The casts to `int` are safe, since the list has already passed the limit of 20000.

A test should pin the unchanged side first: the same results, targets, messages and record counts for a failed transfer, a non-JSON body, a reply with no success key and a refusal. If the log can be captured in the tests, which still has to be checked, each of these should also produce its own wording. For the list, the useful cases are a non-list `data`, exactly 20000 entries, which must still be accepted, and 20001, which must still be rejected.

@@ -67,10 +67,34 @@
 }
 
 // Looks up the URL under ("apis", key). An empty result, also when no manager is available, is
-// what callers take as nothing to send.
+// what callers take as nothing to send; the log tells the two causes apart.
 std::string ApisUrl(const char* key) {
   ManagerRef manager = AcquireManager();
-  return manager ? manager->FindUrlString("apis", key) : std::string();
+  if (!manager) {
+    LogMessage("account page %s: no connection manager", key);
+    return std::string();
+  }
+  std::string url = manager->FindUrlString("apis", key);
+  if (url.empty()) LogMessage("account page %s: no URL configured", key);
+  return url;
+}
+
+// What a reply came to, in words for the log. The event's message is coarser: "neterror" stands
+// for two of these, and an errstr may be empty.
+const char* ReplyOutcome(const WebReply& reply) {
+  switch (reply.status) {
+    case WebReply::kTransferFailed:
+      return "transfer failed";
+    case WebReply::kNotJson:
+      return "reply is not JSON";
+    case WebReply::kNoSuccessKey:
+      return "reply has no success key";
+    case WebReply::kFailed:
+      return "refused by the server";
+    case WebReply::kOk:
+      break;
+  }
+  return "accepted by the server";
 }
 
 // The failure text of a reply: "errstr", or "neterror" when nothing usable came.
@@ -94,6 +118,11 @@
   // there a failure reply is the wanted outcome.
   const bool answered =
       reply.status != WebReply::kTransferFailed && reply.status != WebReply::kNotJson;
+  // Logged for the wanted refusal of an existence check too: the line says what the reply was,
+  // not which result is posted.
+  if (!reply.ok()) {
+    LogMessage("phone request event=%d: %s", request->event, ReplyOutcome(reply));
+  }
   switch (request->op) {
     case PhoneOp::kCheck: {
       bool success = reply.ok();
@@ -168,6 +197,7 @@
                                                                  user->name.c_str());
   // A task id of 0 is treated as not queued, so the request is deleted here.
   if (task == 0) {
+    LogMessage("%s: the request did not start", export_name);
     delete user;
     return 0;
   }
@@ -212,7 +242,17 @@
   std::unique_ptr<WebRequest> request = TakeWebRequest(user);
   WebReply reply = ReadWebReply(ok != 0, text, WebReplyConvention::kResult);
   const Json::Value& data = reply.root["data"];
-  if (!reply.ok() || !(data.isArray() || data.isNull()) || data.size() > kMaxWebListRecords) {
+  // The event carries no failure text, so the reason goes to the log.
+  const char* failure = nullptr;
+  if (!reply.ok()) {
+    failure = ReplyOutcome(reply);
+  } else if (!(data.isArray() || data.isNull())) {
+    failure = "data is not a list";
+  } else if (data.size() > kMaxWebListRecords) {
+    failure = "data has too many entries";
+  }
+  if (failure != nullptr) {
+    LogMessage("schools of cityid=%d: %s", int32_t(request->target), failure);
     return PostWebEvent(*request, 2, request->target, nullptr, nullptr, 0, 0);
   }
   std::vector<NConnCitySchool> records;
@@ -226,6 +266,10 @@
     SafeStrCopy(r.old_schoolid, JsonText(item["old_schoolid"]).c_str(), sizeof r.old_schoolid);
     SafeStrCopy(r.schoolname, JsonText(item["schoolname"]).c_str(), sizeof r.schoolname);
     records.push_back(r);
+  }
+  if (records.size() < data.size()) {
+    LogMessage("schools of cityid=%d: %d of %d entries skipped", int32_t(request->target),
+               int(data.size() - records.size()), int(data.size()));
   }
   PostWebEvent(*request, 1, request->target, nullptr, records.data(), records.size(),
                sizeof(NConnCitySchool));
@@ -347,7 +391,10 @@
     {
       ManagerRef manager = AcquireManager();
       std::shared_ptr<CUdpSvrConn> conn = manager ? manager->FindUdpConn(handle) : nullptr;
-      if (!conn) return 0;
+      if (!conn) {
+        LogMessage("NConnBindMobilePhone: no session for this handle");
+        return 0;
+      }
       userid = conn->GetUserId();
     }
     return PostPhone("bind_mobile_phone",
